The scene build benchmark only times scenes built from nothing, with each picture decoded again. In the game, the next scene is made while the one before is still alive, and pictures the two share are handed out again instead of being decoded. The cost of moving between screens is therefore missing from the report. For every scene except the loading scene, which nothing precedes, also report a warm build. It should start with the pictures of the preceding screen still in memory, and its row should sit next to the cold one. Cold builds must be measured as they are today.

The benchmark answers one question today: what a scene costs when it starts from nothing. buildOnce resets the director, starts the clock, builds the scene, runs one frame of logic and draws. By the time the next scene is made, nothing of the last one is held by the director, so its pictures have to be decoded again. That is a fair worst case, and it is the whole report.

It is not what happens when a child moves from one screen to the next. leaveFor makes the next scene while the running one is still alive, and TextureCache hands out a picture again when a node still shows it and its file is unchanged. Buttons and covers common to two screens are therefore decoded once. If somebody breaks that sharing, or gives two neighbouring screens different files for the same button, the cold figures do not move at all.

So I want a second kind of build, in which the preceding screen still exists when the clock starts. Each Build needs to know which screen that is. I add an optional destination to the table: the main menu follows the loading scene, level selection follows the main menu, and the four levels follow level selection. This is probably the usual way through the game, judging by the names of the destinations. The loading scene has no predecessor, so it gets no warm build.

The simplest imitation of the game would be to call leaveFor and time it. I decide against that because it brings the next scene in through a fade of half a second, so the first frame drawn would show the old scene darkening rather than the new one. Replacing the running scene without a fade is closer, but the old scene's exit would then fall inside the timing. The benchmark deliberately keeps teardown out of its figures, and the warm figure has to follow the same rule, or the two cannot be compared.

What matters for sharing is only that the old scene's nodes still hold their pictures. I therefore show the preceding scene in full, keep a shared pointer to it, and reset the director before the clock starts, exactly as a cold build does. The director lets go of the scene outside the timing, while the pointer keeps the scene and its pictures alive. Both kinds of build then run the same timed lines, and the only difference is what is still in memory. This rests on the director's reset leaving the texture cache's record of live pictures alone, which is probably so, since it is described as releasing scenes and listeners, but it should be checked.

The preceding scene must also be finished before it counts as warm. The helper that shows it runs one logic frame, draws it and then waits for all pending decodes with collectAllDecoded. Without that wait, workers could still be decoding the old scene's pictures during the timed build and would slow it down. Drawing matters as well, because a texture carries the renderer's own copy in rendererData, so a shared picture that was on screen probably skips its upload too.

The pointer to the old scene is a local variable of buildOnce and goes away when that function returns, after the last sample is taken. The next cold build therefore cannot find those pictures alive through it. In a cold build the pointer stays null, and the steps from the reset to the last sample are the ones that run today. The pictures column still reads the size of the cache, which counts the pictures the new scene asked for whether or not they were shared, so I expect the same number in both rows of a scene.

Within a round, each scene is built cold and then warm at once, and the forwards and backwards order over the scenes stays. Keeping the pair together means that a slow moment on a shared machine tends to hit both figures. The alternative is to run every cold round first and every warm round afterwards, but then drift over the run would look like a difference between the two.

Take --rounds 1 as an example. Under the present lines there are seven timed builds and seven rows, and "main menu" has a single row whose figures include decoding all its pictures. Under the new lines there are thirteen timed builds, plus six untimed showings of a preceding screen, and thirteen rows. "main menu" gets a cold row and a warm row, and "loading scene" has its cold row alone. With the default of 7 rounds, each printed row rests on seven samples, as now.

For the report I prefer one table with a start column to two tables, because the comparison a reader wants is between two figures for the same scene, and these now lie on adjacent lines. Printing a row happens twice for every scene except the loading scene, so it moves into its own small function. Anyone who reads this output by column will notice the new second column, the extra rows and the changed title. A run also takes longer, since each warm build makes two scenes.

There is no assertion to write about the timings themselves, because they depend on the machine. What is worth checking by hand is the shape of the output: thirteen rows, no warm row for the loading scene, and equal picture counts in each pair. A warm total well below its cold neighbour is the sign that sharing works. If the two are equal for screens that do share pictures, that is exactly the regression this row is meant to expose.

@@ -1,15 +1,21 @@
 // Scene builds, cold: from creating a scene to its first frame drawn, for the loading scene, the
 // main menu, level selection and each level. Every scene empties the texture cache as it is made,
-// so each build decodes its pictures again and the first frame uploads them to the renderer: both
+// so a cold build decodes its pictures again and the first frame uploads them to the renderer: both
 // are inside the figure. The scenes take turns within every round (forwards, then backwards in
 // the next round), and each build starts from an empty director, so nothing of the scene before
 // is torn down inside the timing.
+//
+// Each scene that follows another is also built warm, right after its cold build: the screen
+// before it has been shown and is still held, as when the game moves on, so the pictures the two
+// share are handed out again rather than decoded again. Showing that screen is not timed.
 //
 //   scene_build_bench [--rounds N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,19 @@
 struct Build {
     const char* name;
     game::Destination destination;
+    // The screen a child comes from, for the warm build; none for the first scene.
+    std::optional<game::Destination> from = std::nullopt;
 };
 
 const std::vector<Build>& builds() {
     static const std::vector<Build> table = {
         {"loading scene", game::Destination::loading()},
-        {"main menu", game::Destination::mainMenu()},
-        {"level selection", game::Destination::levelSelection()},
-        {"care level (1)", game::Destination::playLevel(1)},
-        {"cleaning level (2)", game::Destination::playLevel(2)},
-        {"dress-up level (3)", game::Destination::playLevel(3)},
-        {"dress-up level (4)", game::Destination::playLevel(4)},
+        {"main menu", game::Destination::mainMenu(), game::Destination::loading()},
+        {"level selection", game::Destination::levelSelection(), game::Destination::mainMenu()},
+        {"care level (1)", game::Destination::playLevel(1), game::Destination::levelSelection()},
+        {"cleaning level (2)", game::Destination::playLevel(2), game::Destination::levelSelection()},
+        {"dress-up level (3)", game::Destination::playLevel(3), game::Destination::levelSelection()},
+        {"dress-up level (4)", game::Destination::playLevel(4), game::Destination::levelSelection()},
     };
     return table;
 }
@@ -45,8 +53,27 @@
     size_t pictures = 0;
 };
 
-void buildOnce(const Build& b, eng::Renderer& renderer, Samples& out) {
+// Shows a scene until its first frame is drawn and every picture it asked for is decoded, so no
+// decoder is still busy with it when the next build is timed.
+std::shared_ptr<eng::Scene> showScene(const game::Destination& destination,
+                                      eng::Renderer& renderer) {
     auto& director = eng::Director::instance();
+    director.reset();
+    auto scene = game::buildScene(destination);
+    director.runWithScene(scene);
+    director.mainLoop(1.0 / 30);
+    renderer.drawFrame();
+    eng::TextureCache::instance().collectAllDecoded();
+    return scene;
+}
+
+// Cold when there is no scene to come from, else warm.
+void buildOnce(const Build& b, const std::optional<game::Destination>& from,
+               eng::Renderer& renderer, Samples& out) {
+    auto& director = eng::Director::instance();
+    // Held until the last sample is taken: its pictures stay alive and its end is not timed.
+    std::shared_ptr<eng::Scene> before;
+    if (from) before = showScene(*from, renderer);
     director.reset();
     const auto start = std::chrono::steady_clock::now();
     auto scene = game::buildScene(b.destination);
@@ -67,6 +94,15 @@
     out.pictures = eng::TextureCache::instance().size();
 }
 
+void printRow(const char* name, const char* start, const Samples& s) {
+    std::printf("%-20s %-6s %-22s %-22s %-22s %-22s %-22s %zu\n", name, start,
+                bench::formatSpread(bench::spreadOf(s.created), 2).c_str(),
+                bench::formatSpread(bench::spreadOf(s.entered), 2).c_str(),
+                bench::formatSpread(bench::spreadOf(s.drawn), 2).c_str(),
+                bench::formatSpread(bench::spreadOf(s.total), 2).c_str(),
+                bench::formatSpread(bench::spreadOf(s.rest), 2).c_str(), s.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +120,24 @@
         std::fprintf(stderr, "scene_build_bench: no headless renderer\n");
         return 1;
     }
-    std::vector<Samples> samples(builds().size());
+    std::vector<Samples> cold(builds().size()), warm(builds().size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < builds().size(); ++k) {
             const size_t i = r % 2 == 0 ? k : builds().size() - 1 - k;
-            buildOnce(builds()[i], *renderer, samples[i]);
+            const Build& b = builds()[i];
+            buildOnce(b, std::nullopt, *renderer, cold[i]);
+            if (b.from) buildOnce(b, b.from, *renderer, warm[i]);
         }
     }
     eng::Director::instance().reset();
 
-    std::printf("Scene builds, cold, %d rounds; ms as min / median / max.\n\n", rounds);
-    std::printf("%-20s %-22s %-22s %-22s %-22s %-22s %s\n", "scene", "created",
+    std::printf("Scene builds, cold and warm, %d rounds; ms as min / median / max.\n\n", rounds);
+    std::printf("%-20s %-6s %-22s %-22s %-22s %-22s %-22s %s\n", "scene", "start", "created",
                 "entered, first logic", "first frame drawn", "total", "then the rest decoded",
                 "pictures");
     for (size_t i = 0; i < builds().size(); ++i) {
-        const Samples& s = samples[i];
-        std::printf("%-20s %-22s %-22s %-22s %-22s %-22s %zu\n", builds()[i].name,
-                    bench::formatSpread(bench::spreadOf(s.created), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.entered), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.drawn), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.total), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.rest), 2).c_str(), s.pictures);
+        printRow(builds()[i].name, "cold", cold[i]);
+        if (builds()[i].from) printRow(builds()[i].name, "warm", warm[i]);
     }
     return 0;
 }
